The plan view tests check that the kept pictures are not drawn again, but never that they are drawn again when they must be. A stale picture after a flag, a keep point, the models' visibility, the zoom or the scroll position changes would go unnoticed. Please cover those changes, including which pictures may stay, and check that a second plan window's pictures survive zooming in the first. The drag test should also notice a picture that stops following the pointer after its first step, and confirm that the frame is drawn afresh once the drag ends.

The kept pictures can go wrong in two ways. They can be drawn too often, which costs time, or too rarely, which shows the user an old plan. The present checks on the counters look only at the first way: the repaint test compares FrameDraws with draws for equality, and the drag test compares ModelLayerDraws, FrameDraws and Builds with models, frames and builds for equality. No check asks that a counter goes up, so I want to cover the second way.

The second way is the more harmful one, because a missed redraw gives a wrong picture and not merely a slow one. CPlanLayers keeps a models layer and a frame, and CPlanCache records the plan in parts. Each part is recorded again when its data, the view flags, the models' visibility or the pen it starts with changes. A part of the key that gets lost in any of these places leaves an old picture on screen, and a test has to change exactly that thing to see it.

So I add a test with one row per kind of change. Each row opens the plan with numbers on, zooms in four times on the racing line's point, paints once so that both pictures exist, and reads the counters. Then it makes one change and paints again. The rows hide the height map, hide the numbers, move the racing line's point, hide the models, zoom once more, and scroll.

What each row expects follows from what the pictures contain. The frame holds everything, so it has to be drawn again in every row. The models layer holds only the cross and the track's models, so it stays when just keep data or keep flags change, and is drawn again when the models are hidden or the mapping moves. Recording is separate from drawing: zooming and scrolling leave the recorded plan as it is, while the other four rows have to record something again.

Take the row that hides the numbers. If the frame ignored that flag, none of the present checks would notice, since the numbers setting is fixed before the view opens. Under the new test, after.frames would equal before.frames and the check for a larger count would fail, and the old numbers would also differ from the reference wherever they were visible. When all is well, the frame counter rises, the models counter stays and the builds counter rises.

The order of calls matters here. Reference goes through Draw2D, which brings the recorded plan up to date itself. If it ran before Shown, it could hide a view that forgets to do so. I therefore store the shown picture first, then the counters, and only then paint the reference. Passing both calls as arguments of one Differences call would leave their order to the compiler, which is why I avoid it in this test.

I do not demand that the new picture differs from the one before the change. A hidden model may lie under the triangles of the height map, and then the two pictures could agree for a good reason. Small numbers also depend on the fonts of the machine. The rising counter shows that the picture was drawn, and the comparison with the reference shows that it was drawn correctly, so together they say enough.

The scroll row needs a scroll bar that really moves. The view starts fitted to its window, and four steps of 1.25 enlarge it about 2.44 times, so at least one direction has a range to scroll. Setting a bar to its maximum does nothing if the zoom point already put it there, so a bar at its maximum goes to its minimum instead. That way any bar that has a range changes its value, and with it the mapping.

The point row changes the coordinates directly and calls KeepDataChanged, which marks the keep data and leaves the models alone. This differs from a drag, because nothing is left out of the frame while the point moves. I do not call UpdateAllViews, because Shown paints the viewport directly. The view probably brings the plan up to date on every paint, as the drag steps already rely on.

The drag loop has a weakness of its own. Every step is compared only with before, the picture taken before the press. The press selects the point, and the document draws a cross on the selected point, so the two pictures can differ even if nothing follows the pointer. I keep that check and add one against the step before.

The values show the gap. The first move goes to (6, 3) from the press, and the loop then goes to (10, 5), (14, 7), (18, 9), (22, 11) and (26, 13). Suppose the moving part froze at (10, 5). Today all five steps still differ from before, so the loop passes, and the full picture after the release can be right as well. With the new check, the picture at (14, 7) equals the one at (10, 5), Differences gives 0, and the test fails at that step.

The end of the drag deserves a positive check too. During the drag, the frame leaves out what moves with the point, so the release must lead to a fresh recording and a fresh frame, while the models layer stays. The present lines check only the last of these by counter. I add that frames and builds are larger than during the drag, next to the existing comparison with the reference.

The other new test concerns two plan windows on one document. They share the recorded plan, but each view has its own CPlanLayers, so zooming in one must not touch the other's pictures. The test zooms the first window, compares it with its reference, and then checks that the second window shows the same picture as before with the same models and frame counts. A picture wrongly shared between views would fail there.

Several tests now need the same three counters, the same racing line point and the same zoom loop. I gather these into small helpers in the unnamed namespace, and the existing tests use them with the same values: line 1, point 3, and the same numbers of zoom steps. The repaint test gains two checks from this, since a repaint without any change should leave the models layer and the recorded plan alone as well as the frame. No existing check is dropped, and the comment at the top of the file states the two new promises.

@@ -1,7 +1,8 @@
 // The plan view's kept pictures: a repaint, and the last frame of a drag,
 // show exactly the picture of drawing every segment of the plan straight
 // onto the window in one list, and a drag step draws none of the kept
-// pictures again.
+// pictures again. A change draws again the kept pictures that show it, and
+// each plan window keeps pictures of its own.
 #include "CGuiTestSupport.h"
 
 #include "CBfpKeep.h"
@@ -167,6 +168,65 @@
 
 QPoint DeviceOf(const Setup& s, const CVertex& p) { return s.view->LogicalToDevice(LogicalOf(s, p)); }
 
+CVertex* RacingLinePoint(const Setup& s)
+{
+    return s.doc->m_Keep->m_Lines.At<CWall>(CBfpKeep::kRacingLine)->m_Points.At<CVertex>(3);
+}
+
+void ZoomInOn(const Setup& s, const CVertex& p, int times)
+{
+    const QPoint at = LogicalOf(s, p);
+    for (int i = 0; i < times; ++i)
+        s.view->ZoomInAt(&at);
+}
+
+// How often the view drew its kept pictures and the document recorded a part of its plan.
+struct DrawCounts {
+    int models = 0;
+    int frames = 0;
+    int builds = 0;
+};
+
+DrawCounts CountsOf(const Setup& s)
+{
+    DrawCounts counts;
+    counts.models = s.view->Layers().ModelLayerDraws();
+    counts.frames = s.view->Layers().FrameDraws();
+    counts.builds = s.doc->PlanCache().Builds();
+    return counts;
+}
+
+enum Change { kHeightMapHidden, kNumbersHidden, kPointMoved, kModelsHidden, kZoomed, kScrolled };
+
+void Apply(const Setup& s, int change)
+{
+    CVertex* point = RacingLinePoint(s);
+    switch (change) {
+    case kHeightMapHidden:
+        s.doc->m_Keep->m_ShowHeightMap = false;
+        break;
+    case kNumbersHidden:
+        s.doc->m_Keep->m_ShowNumbers = false;
+        break;
+    case kPointMoved:
+        point->m_X += 40;
+        point->m_Y -= 20;
+        s.doc->KeepDataChanged();
+        break;
+    case kModelsHidden:
+        s.doc->SetAllSubFilesVisible(false);
+        break;
+    case kZoomed:
+        ZoomInOn(s, *point, 1);
+        break;
+    case kScrolled:
+        // To the far end, or back to the start when a bar is at its end already.
+        for (QScrollBar* bar : {s.view->horizontalScrollBar(), s.view->verticalScrollBar()})
+            bar->setValue(bar->value() == bar->maximum() ? bar->minimum() : bar->maximum());
+        break;
+    }
+}
+
 void MoveTo(QWidget* w, QPoint to)
 {
     // The event's button is NoButton while the held buttons include Left, as in a move during a
@@ -205,10 +265,7 @@
         QVERIFY(s.view);
         // Zoom in on a point of the racing line, where the lines, their
         // marks and numbers cross the window's edges.
-        const CVertex& p = *s.doc->m_Keep->m_Lines.At<CWall>(1)->m_Points.At<CVertex>(3);
-        const QPoint at = LogicalOf(s, p);
-        for (int i = 0; i < zooms; ++i)
-            s.view->ZoomInAt(&at);
+        ZoomInOn(s, *RacingLinePoint(s), zooms);
         if (scrolled) {
             s.view->horizontalScrollBar()->setValue(s.view->horizontalScrollBar()->maximum());
             s.view->verticalScrollBar()->setValue(s.view->verticalScrollBar()->maximum() / 3);
@@ -219,9 +276,11 @@
         QVERIFY(NonWhite(reference) > 100);
         QCOMPARE(Differences(shown, reference), 0);
         // A repaint from the kept pictures shows the same.
-        const int draws = s.view->Layers().FrameDraws();
+        const DrawCounts kept = CountsOf(s);
         QCOMPARE(Differences(Shown(s.view), reference), 0);
-        QCOMPARE(s.view->Layers().FrameDraws(), draws);
+        QCOMPARE(CountsOf(s).models, kept.models);
+        QCOMPARE(CountsOf(s).frames, kept.frames);
+        QCOMPARE(CountsOf(s).builds, kept.builds);
     }
 
     void aDragRepaintsWhatMovesAndEndsOnTheWholePicture_data()
@@ -240,10 +299,8 @@
         QVERIFY(s.view);
         CMainFrame& frame = *env.App().MainFrame();
         CVertex* point = physical ? s.doc->m_Keep->m_Points.At<CVertex>(s.doc->m_Keep->m_Points.GetCount() / 2)
-                                  : s.doc->m_Keep->m_Lines.At<CWall>(1)->m_Points.At<CVertex>(3);
-        const QPoint at = LogicalOf(s, *point);
-        for (int i = 0; i < 4; ++i)
-            s.view->ZoomInAt(&at);
+                                  : RacingLinePoint(s);
+        ZoomInOn(s, *point, 4);
         // The tool of the row decides which kind of point the press may pick.
         frame.OnCommand(tool);
         const QImage before = Shown(s.view);
@@ -255,9 +312,8 @@
         MoveTo(s.view->viewport(), from + QPoint(6, 3));
         // This first move starts the drag. Its grab lets the view prepare what the drag needs
         // before the counters are read.
-        Shown(s.view);
-        const int models = s.view->Layers().ModelLayerDraws(), frames = s.view->Layers().FrameDraws();
-        const int builds = s.doc->PlanCache().Builds();
+        QImage last = Shown(s.view);
+        const DrawCounts kept = CountsOf(s);
         // Five more moves of (4, 2) pixels each, ending (26, 13) from the press; that is where the
         // release happens.
         for (int step = 1; step <= 5; ++step) {
@@ -265,11 +321,15 @@
             const QImage during = Shown(s.view);
             // What moves is drawn over the kept picture.
             QVERIFY(Differences(during, before) > 0);
+            // It follows the pointer at every step; the cross of the
+            // selected point alone would satisfy the check above.
+            QVERIFY(Differences(during, last) > 0);
+            last = during;
         }
         // No drag step redrew the models' layer or a whole frame, nor rebuilt the plan cache.
-        QCOMPARE(s.view->Layers().ModelLayerDraws(), models);
-        QCOMPARE(s.view->Layers().FrameDraws(), frames);
-        QCOMPARE(s.doc->PlanCache().Builds(), builds);
+        QCOMPARE(CountsOf(s).models, kept.models);
+        QCOMPARE(CountsOf(s).frames, kept.frames);
+        QCOMPARE(CountsOf(s).builds, kept.builds);
         const QPoint to = from + QPoint(26, 13);
         // Releasing ends the drag, so the next paint is the full last frame.
         QTest::mouseRelease(s.view->viewport(), Qt::LeftButton, Qt::NoModifier, to);
@@ -280,7 +340,68 @@
         QCOMPARE(Differences(after, Reference(s.view, s.doc)), 0);
         // The point did move, so the picture differs from the one before the drag.
         QVERIFY(Differences(after, before) > 0);
-        QCOMPARE(s.view->Layers().ModelLayerDraws(), models);
+        QCOMPARE(CountsOf(s).models, kept.models);
+        // The frame had left out what moved, so it was recorded and drawn afresh.
+        QVERIFY(CountsOf(s).frames > kept.frames);
+        QVERIFY(CountsOf(s).builds > kept.builds);
+    }
+
+    void aChangeDrawsAgainThePicturesThatShowIt_data()
+    {
+        QTest::addColumn<int>("change");
+        // Whether the models' layer is drawn again, and whether a part of the plan is recorded
+        // again. The frame shows everything, so every row draws it again.
+        QTest::addColumn<bool>("models");
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("height map hidden") << int(kHeightMapHidden) << false << true;
+        QTest::newRow("numbers hidden") << int(kNumbersHidden) << false << true;
+        QTest::newRow("racing line point moved") << int(kPointMoved) << false << true;
+        QTest::newRow("models hidden") << int(kModelsHidden) << true << true;
+        QTest::newRow("zoomed") << int(kZoomed) << true << false;
+        QTest::newRow("scrolled") << int(kScrolled) << true << false;
+    }
+    void aChangeDrawsAgainThePicturesThatShowIt()
+    {
+        QFETCH(int, change);
+        QFETCH(bool, models);
+        QFETCH(bool, recorded);
+        CGuiTestEnv env;
+        Setup s = Open(env, true);
+        QVERIFY(s.view);
+        ZoomInOn(s, *RacingLinePoint(s), 4);
+        Shown(s.view);
+        const DrawCounts before = CountsOf(s);
+        Apply(s, change);
+        // The view paints before the reference does, which would bring the plan up to date for it.
+        const QImage shown = Shown(s.view);
+        const DrawCounts after = CountsOf(s);
+        QCOMPARE(after.models > before.models, models);
+        QVERIFY(after.frames > before.frames);
+        QCOMPARE(after.builds > before.builds, recorded);
+        QCOMPARE(Differences(shown, Reference(s.view, s.doc)), 0);
+    }
+
+    void eachPlanWindowKeepsPicturesOfItsOwn()
+    {
+        CGuiTestEnv env;
+        const Setup first = Open(env, true);
+        QVERIFY(first.view);
+        Setup second = first;
+        env.App().Open2DView(first.doc);
+        second.view = qobject_cast<CZelkaEditor2DView*>(env.App().MainFrame()->ActiveView());
+        QVERIFY(second.view);
+        QVERIFY(second.view != first.view);
+        if (!QTest::qWaitForWindowExposed(second.view))
+            qWarning("second window not exposed");
+        const QImage whole = Shown(second.view);
+        const DrawCounts kept = CountsOf(second);
+        ZoomInOn(first, *RacingLinePoint(first), 4);
+        const QImage zoomed = Shown(first.view);
+        QCOMPARE(Differences(zoomed, Reference(first.view, first.doc)), 0);
+        // The other window still has its pictures at its own zoom.
+        QCOMPARE(Differences(Shown(second.view), whole), 0);
+        QCOMPARE(CountsOf(second).models, kept.models);
+        QCOMPARE(CountsOf(second).frames, kept.frames);
     }
 };
 
